The four shared MDItemZNK methods that take an attribute key are tested unevenly. A failing schema call is tried for the attribute type and the multi-value flag, but not for the display name or description. No test shows that a method works again after such a failure or after an unconvertible name.

Please hold all four methods to the same expectations: the planned answer, an unknown key, an unconvertible name, and a failed schema call with its releases and recovery. A failure should name the method concerned. Keep every existing check, though checks may move to differently named tests.

The four methods in question are DisplayNameForAttribute, DisplayDescriptionForAttribute, AttributeType and AttributeMultiValued. From the outside they behave alike: each takes one key, converts it, asks the schema one question and turns the result into a host value. When there is nothing to tell, the first three answer nil and the flag answers false. The tests should state that shared contract once and apply it to each method.

At present the contract is spread over several tests, and each covers a different subset. TellsDisplayNamesAndDescriptions plans answers for the two texts. HasNoTextForAnUnknownKey and IsNotAskedAboutANameThatCantBeConverted write out all four methods by hand. The failing schema call appears at the end of HasNoTypeWhereItSaysNoneOrANumberThatCantBeRead and again at the end of TellsWhetherAKeyHoldsSeveralValues, both times through kMeta. The two display calls are never made to fail, so a text method that mishandled a null copy would be caught only through the unknown key.

The failure checks that do exist are also thin. They look at the answer and, in the first of the two tests, at the exceptions. When the schema's Copy call returns nothing, the method still owns the converted key and has to release it, but it must not release a dictionary or string that it never received. Neither place counts the releases, and neither asks the method again afterwards to see whether it has recovered.

I want a value-parameterised suite with one row per method. The file already uses this form for TypeWord, so the style is familiar, and gtest then reports which row failed. A row holds the method's name, the schema call it relies on, a function that makes an answer for that call, and the text expected from that answer. A null text means that the method answers a flag, which should then be true.

The alternative is to copy the failure check into the display-text test and leave the rest as it is. That closes the most obvious gap, but the four-line lists of methods stay, and the next shared expectation would again have to be written four times. A loop over the methods inside one TEST_F is shorter, but a failing method would be harder to identify, and a failure left pending by one method could disturb the next.

The answer has to come from a function and not from a stored reference. planAnswer takes over the reference it is given, so each plan needs a fresh object, and several of the tests plan more than once. It also means that kMDAttributeType and the type identifiers are read while a test runs, not while the rows are being set up. TypeCase follows the same approach with its function pointer.

The planned values should differ from the neutral answers, and where possible from what the platform would say by itself. For AttributeType I plan the type identifier of a date although the key is kMDItemFSName, so the expected word is "Date" and a plan that is ignored shows up. For AttributeMultiValued the dictionary holds kCFBooleanTrue, because false could not be told apart from having no answer.

Take the display name as the first example. Today a plan of "Größe" is checked once, and nothing in the tests makes MDSchemaCopyDisplayNameForAttribute fail. In the new suite the same plan still has to give "Größe". Then the next call of that name fails, so the answer must be nil with exactly one CFRelease, which is the key's. A new plan must give "Größe" again.

Take AttributeMultiValued as the second example. Today failCall(kMeta, 1) is followed by a single check for false, and the test ends there. In the new suite the failed call still has to give false, again with one CFRelease, and then a dictionary with kCFBooleanTrue has to give true. That last step shows that the false came from the failure and is not remembered.

The release count needs a little care. The first ask in a fresh plug-in also finds the host's services, so I plan one answer and ask once before the log starts. I place failCall inside the logged lambda, next to the ask it is meant for. I count CFRelease and do not compare the whole sequence, because the count is what matters for ownership and the exact sequences already have their own tests.

I also want the table itself to be checked. If a row named the wrong schema call, the failure test would be making the wrong function fail. So the first shared test keeps the logged calls whose names begin with MDSchema and expects exactly the row's call, once. This ties the method to the call that the other tests rely on.

The unconvertible name keeps both of its forms, the null string and the malformed UTF-8, and the list of schema calls must still be empty. Here I add an ask with a good name at the end. It makes sure that a failed conversion leaves nothing behind that spoils the next ask. The unknown key keeps its check against the platform's own schema, and neither case may raise an exception.

Some comments have to follow the move. The type test speaks of four ways to nil, and three of them remain there, all starting from a dictionary that the schema does give. The flag test's comment mentions the failed call, which now belongs to the shared suite. The comment above ReadsTextsAndFlagsWithTheseCalls says that one ask of each kind comes first, whereas the code asks only for a display name before the compared runs. I correct that sentence and leave the order of the asks alone, since it also shows that the later methods need no further lookups.

The two display calls get constants beside kMeta, because both the rows and the call-order test name them, and the small planning lambda in that test becomes a fixture helper. The main visible effect is on test names: anyone who filters on HasNoTextForAnUnknownKey, for example, has to use the new suite's names instead. The plug-in's behaviour stays as it is, and the expectations should hold for it today, because they follow from the answers and call sequences that are already tested.

@@ -10,6 +10,10 @@
 // This names the schema call that copies a key's meta attributes. planMeta plans its answer, and
 // the call-order tests expect it right after the key is converted and before CFDictionaryGetValue.
 const char kMeta[] = "MDSchemaCopyMetaAttributesForAttribute";
+
+// These name the schema calls that copy a key's two texts. planText plans their answers.
+const char kDisplayName[] = "MDSchemaCopyDisplayNameForAttribute";
+const char kDisplayDescription[] = "MDSchemaCopyDisplayDescriptionForAttribute";
 
 // The fixture for MDItemZNK's shared methods. They are called on the class with one key and need
 // no item, so no test here makes one.
@@ -28,6 +32,12 @@
     standin::planAnswer(kMeta, cfDictionary(pairs).leak());
   }
 
+  // A schema whose next call of this name, kDisplayName or kDisplayDescription, copies this text.
+  // As in planMeta, the plugin's CFRelease of the text is the last.
+  static void planText(const char* call, const std::string& utf8) {
+    standin::planAnswer(call, cfText(utf8).leak());
+  }
+
   // Plans meta attributes whose only entry is the attribute type. The type is stored as a 64-bit
   // number holding the CFTypeID, which the plugin reads back with CFNumberGetValue and compares
   // against the type identifiers it knows.
@@ -39,43 +49,115 @@
   }
 };
 
-// Each text comes from its own schema Copy call. The planned text, including the non-ASCII
-// "Größe", reaches the host unchanged.
-TEST_F(Schema, TellsDisplayNamesAndDescriptions) {
-  start();
-  standin::planAnswer("MDSchemaCopyDisplayNameForAttribute", cfText("Größe").leak());
-  EXPECT_EQ("Größe", ask("DisplayNameForAttribute").text());
-  standin::planAnswer("MDSchemaCopyDisplayDescriptionForAttribute", cfText("How large it is").leak());
-  EXPECT_EQ("How large it is", ask("DisplayDescriptionForAttribute").text());
-}
-
-// This asks the platform's own schema about a key it doesn't know. Both texts and the type are
-// nil, the flag is false, and nothing is raised.
-TEST_F(Schema, HasNoTextForAnUnknownKey) {
-  start();
-  EXPECT_TRUE(ask("DisplayNameForAttribute", "kMDItemNoSuchKey").isNil());
-  EXPECT_TRUE(ask("DisplayDescriptionForAttribute", "kMDItemNoSuchKey").isNil());
-  EXPECT_TRUE(ask("AttributeType", "kMDItemNoSuchKey").isNil());
-  EXPECT_FALSE(ask("AttributeMultiValued", "kMDItemNoSuchKey").boolean());
-  EXPECT_EQ(Exceptions(), host::takeExceptions());
-}
-
-// A null string and an unconvertible one both give each method's neutral answer. startingWith
-// keeps only the logged calls whose names begin with MDSchema, so the empty list proves the schema
-// was never asked.
-TEST_F(Schema, IsNotAskedAboutANameThatCantBeConverted) {
+// What holds for every method that takes a key
+
+struct KeyMethodCase {
+  const char* method;
+  const char* call;  // the schema call that the method makes
+  // Makes an answer for that call. It is a function because each plan takes over a reference.
+  CFTypeRef (*answer)();
+  const char* text;  // what the method tells of that answer; null: it tells a flag, which is true
+};
+// gtest uses this to print each row by its method.
+void PrintTo(const KeyMethodCase& row, std::ostream* out) {
+  *out << row.method;
+}
+class KeyMethod : public Schema, public testing::WithParamInterface<KeyMethodCase> {
+ protected:
+  // Plans the row's answer for the next call that the method makes.
+  static void plan() { standin::planAnswer(GetParam().call, GetParam().answer()); }
+
+  static host::Value askIt(const host::Value& key = "kMDItemFSName") {
+    return ask(GetParam().method, key);
+  }
+
+  // That this is what the method makes of the row's answer.
+  static void expectPlanned(const host::Value& value) {
+    if (GetParam().text) {
+      EXPECT_EQ(GetParam().text, value.text());
+    } else {
+      EXPECT_TRUE(value.boolean());
+    }
+  }
+
+  // That this is the method's neutral answer: false for the flag, nil for the others.
+  static void expectNeutral(const host::Value& value) {
+    if (GetParam().text) {
+      EXPECT_TRUE(value.isNil()) << value.describe();
+    } else {
+      EXPECT_FALSE(value.boolean());
+    }
+  }
+};
+
+// The planned answer reaches the host, and the method asks the schema nothing but the row's call.
+// The tests below rely on that when they make this call fail.
+TEST_P(KeyMethod, TellsWhatItsOneSchemaCallAnswers) {
+  start();
+  plan();
+  expectPlanned(askIt());
+  plan();
+  const Calls calls = callsOf([] { expectPlanned(askIt()); });
+  EXPECT_EQ(Calls{GetParam().call}, startingWith("MDSchema", calls));
+  EXPECT_EQ(Exceptions(), host::takeExceptions());
+}
+
+// This asks the platform's own schema about a key it doesn't know.
+TEST_P(KeyMethod, IsNeutralAboutAnUnknownKey) {
+  start();
+  expectNeutral(askIt("kMDItemNoSuchKey"));
+  EXPECT_EQ(Exceptions(), host::takeExceptions());
+}
+
+// A null string and an unconvertible one both give the neutral answer. startingWith keeps only the
+// logged calls whose names begin with MDSchema, so the empty list proves the schema was never
+// asked. A good name is answered afterwards as ever.
+TEST_P(KeyMethod, DoesNotAskAboutANameThatCantBeConverted) {
   start();
   const Calls calls = callsOf([] {
-    for (const host::Value& name : {host::Value::nullString(), unconvertible()}) {
-      EXPECT_TRUE(ask("DisplayNameForAttribute", name).isNil());
-      EXPECT_TRUE(ask("DisplayDescriptionForAttribute", name).isNil());
-      EXPECT_TRUE(ask("AttributeType", name).isNil());
-      EXPECT_FALSE(ask("AttributeMultiValued", name).boolean());
-    }
+    for (const host::Value& name : {host::Value::nullString(), unconvertible()}) expectNeutral(askIt(name));
   });
   EXPECT_EQ(Calls(), startingWith("MDSchema", calls));
   EXPECT_EQ(Exceptions(), host::takeExceptions());
-}
+  plan();
+  expectPlanned(askIt());
+}
+
+// When the schema call gives nothing, the converted key is all there is to release. The failure is
+// not remembered: the next ask gets its answer.
+TEST_P(KeyMethod, IsNeutralWhenItsSchemaCallFails) {
+  start();
+  plan();
+  askIt();  // finds the services
+  const Calls calls = callsOf([] {
+    standin::failCall(GetParam().call, 1);
+    expectNeutral(askIt());
+  });
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "CFRelease"));
+  EXPECT_EQ(Exceptions(), host::takeExceptions());
+  plan();
+  expectPlanned(askIt());
+}
+
+// The non-ASCII "Größe" has to arrive unchanged. The type is not the one that the platform gives
+// for kMDItemFSName, so a plan that went unused would show.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, KeyMethod,
+    testing::Values(KeyMethodCase{"DisplayNameForAttribute", kDisplayName,
+                                  [] { return cfText("Größe").leak(); }, "Größe"},
+                    KeyMethodCase{"DisplayDescriptionForAttribute", kDisplayDescription,
+                                  [] { return cfText("How large it is").leak(); }, "How large it is"},
+                    KeyMethodCase{"AttributeType", kMeta,
+                                  [] {
+                                    const CFOwner type = cfInt64(static_cast<int64_t>(CFDateGetTypeID()));
+                                    return cfDictionary({{kMDAttributeType, type.get()}}).leak();
+                                  },
+                                  "Date"},
+                    KeyMethodCase{"AttributeMultiValued", kMeta,
+                                  [] { return cfDictionary({{kMDAttributeMultiValued, kCFBooleanTrue}}).leak(); },
+                                  nullptr}));
+
+// The list of all attributes
 
 // The planned list of two names comes back in its order. The second call has no plan, so it lists
 // the platform's real attributes, where kMDItemFSName must appear exactly once.
@@ -189,8 +271,9 @@
       callsOf([] { ask("AttributeType"); }));
 }
 
-// Four ways to nil: meta attributes with no type entry, a CFNumberGetValue that fails on a valid
-// type, a number wider than 32 bits, and a failed meta call. None of them raises.
+// Three ways to nil although the schema gives meta attributes: no type entry, a CFNumberGetValue
+// that fails on a valid type, and a number wider than 32 bits. None of them raises. KeyMethod has
+// the meta call that fails.
 TEST_F(Schema, HasNoTypeWhereItSaysNoneOrANumberThatCantBeRead) {
   start();
   planMeta({});
@@ -204,8 +287,6 @@
   // must be nil.
   planMeta({{kMDAttributeType, tooWide.get()}});
   EXPECT_TRUE(ask("AttributeType").isNil());
-  standin::failCall(kMeta, 1);
-  EXPECT_TRUE(ask("AttributeType").isNil());
   EXPECT_EQ(Exceptions(), host::takeExceptions());
 }
 
@@ -229,8 +310,8 @@
 // Several values
 
 TEST_F(Schema, TellsWhetherAKeyHoldsSeveralValues) {
-  // The flag comes from the kMDAttributeMultiValued boolean. A missing entry and a failed meta
-  // call both give false.
+  // The flag comes from the kMDAttributeMultiValued boolean. A missing entry gives false.
+  // KeyMethod has the meta call that fails.
   start();
   planMeta({{kMDAttributeMultiValued, kCFBooleanTrue}});
   EXPECT_TRUE(ask("AttributeMultiValued").boolean());
@@ -238,26 +319,23 @@
   EXPECT_FALSE(ask("AttributeMultiValued").boolean());
   planMeta({});
   EXPECT_FALSE(ask("AttributeMultiValued").boolean());
-  standin::failCall(kMeta, 1);
-  EXPECT_FALSE(ask("AttributeMultiValued").boolean());
-}
-
-// One ask of each kind first finds the services. The compared runs show that texts are measured
+}
+
+// One ask for a display name first finds the services. The compared runs show that texts are measured
 // with CFStringGetLength and then copied with CFStringGetCString, and that the flag is read with
 // CFBooleanGetValue. Each run ends with two releases.
 TEST_F(Schema, ReadsTextsAndFlagsWithTheseCalls) {
   start();
-  const auto text = [](const char* call) { standin::planAnswer(call, cfText("x").leak()); };
-  text("MDSchemaCopyDisplayNameForAttribute");
+  planText(kDisplayName, "x");
   ask("DisplayNameForAttribute");
-  text("MDSchemaCopyDisplayNameForAttribute");
+  planText(kDisplayName, "x");
   EXPECT_EQ(
-      (Calls{"REALGetStringCFString", "MDSchemaCopyDisplayNameForAttribute", "CFStringGetLength",
+      (Calls{"REALGetStringCFString", kDisplayName, "CFStringGetLength",
              "CFStringGetCString", "REALBuildString", "REALSetStringEncoding", "CFRelease", "CFRelease"}),
       callsOf([] { ask("DisplayNameForAttribute"); }));
-  text("MDSchemaCopyDisplayDescriptionForAttribute");
+  planText(kDisplayDescription, "x");
   EXPECT_EQ(
-      (Calls{"REALGetStringCFString", "MDSchemaCopyDisplayDescriptionForAttribute", "CFStringGetLength",
+      (Calls{"REALGetStringCFString", kDisplayDescription, "CFStringGetLength",
              "CFStringGetCString", "REALBuildString", "REALSetStringEncoding", "CFRelease", "CFRelease"}),
       callsOf([] { ask("DisplayDescriptionForAttribute"); }));
   planMeta({{kMDAttributeMultiValued, kCFBooleanTrue}});
